DbfTable::Open rejects tables whose character fields are longer than 255 bytes. Some writers store the high byte of such a length in the descriptor byte that holds the decimals of other types. Open ignores it there, finds that the lengths do not add up, and returns kDbfNotDbase for a sound table. Please let Open accept these tables, with the full length and the right offset for each field and no decimals on character fields read this way. Tables that open today must keep their field list, damaged ones must still fail with kDbfNotDbase, and DbfBuilder keeps its 255-byte limit.

Open takes each field's Length from descriptor[16] and its Decimals from descriptor[17], and it advances a running offset by Length alone. After the loop it requires that offset to equal recordLength_, and otherwise clears the field list, closes the file and fails with kDbfNotDbase. One byte cannot express more than 255, so a longer character field needs a second byte. A character field has no use for decimals, so some writers put the high byte of the length there.

Take a table with a character field of 300 bytes followed by a numeric field of 5. The first descriptor holds 44 in the length byte and 1 in the decimals byte, since 1 * 256 + 44 is 300. The record length in the header is 1 + 300 + 5 = 306. The present code computes 1 + 44 + 5 = 50, compares it with 306 and reports that this is not a dBase table. The information needed to read it is already in the DbfField, but nothing combines the two bytes.

I can't simply combine them for every character field. A writer may leave a meaningless value in the decimals byte of an ordinary character field, and such a table opens today because the sum ignores that byte. With a character field of length 10 and decimals 2, a numeric field of 5 and a record length of 16, the present sum is 1 + 10 + 5 = 16 and Open succeeds. Always combining the bytes would turn 10 into 522 and reject the table, which would be a regression.

The record length tells me which reading applies. I first add up the lengths as single bytes, and if that matches recordLength_, the table is treated as it is now. Only when it doesn't match do I add them up again with the decimals byte as the high byte of character lengths. If that sum doesn't match either, the failure path stays the same, with kDbfNotDbase. Open therefore only gains tables it refuses today.

The choice can't be ambiguous. A nonzero high byte adds at least 256 to the sum, so whenever the two readings differ, the wide one is strictly larger and at most one of them can equal the record length. When every character field has zero decimals, both readings are identical, and a mismatch in the first is also a mismatch in the second. A damaged table with zero decimals in its character fields is therefore refused exactly as before.

This means the offsets can't be assigned inside the descriptor loop any more, because the right reading is known only after all descriptors have been read. I let the loop collect the raw lengths and decimals, and a small helper assigns the offsets once the check has passed. For the 306-byte example, the character field gets offset 1 and length 300, and the numeric field gets offset 301 and length 5, which ends at 306. For the 16-byte example, the offsets remain 1 and 11, and the decimals value 2 is kept as it is today.

In the wide reading I set Decimals to 0 for character fields, because the byte has been used as part of the length. Leaving 1 there would tell a caller going through Fields() that a text field has one decimal place. Numeric fields keep their decimals in both readings, since only type 'C' uses the byte this way.

The comment at the check says GetField and SetField rely on the exact sum to stay inside the buffer. That guarantee holds, because whichever reading is accepted adds up to recordLength_, and buffer_ is allocated with that size. The arithmetic is safe in int as well: the two-byte header length allows roughly two thousand descriptors, and 65535 bytes for each of them stays far below the limit of int.

I leave DbfBuilder at 255 bytes. Creating longer fields would produce tables that readers without this convention refuse, and AddField's present rejection of such lengths is something callers may depend on. Its comment says that the descriptor holds the length in one byte, which would be misleading once Open accepts two, so I reword it. The contacts code opens tables through this class too. A foreign table with long text can now get past Open there, and that code probably has its own check for it, given the separate kDbfForeignTable code, but this should be confirmed.

A test should write the 306-byte layout by hand, since the builder can't produce it, and check lengths, offsets and decimals, then set and read back a value longer than 255 characters. A second case should keep the 16-byte table with the stray decimals value opening with offsets 1 and 11. A third should change the record length of the long-text table to 305 and expect kDbfNotDbase. One limit remains: a table that mixes a long field with a stray decimals byte in another character field fits neither reading, so it is still refused, which is safer than guessing.

@@ -2,6 +2,7 @@
  * Moves fixed-length records between a table file and one in-memory buffer. Open checks the header
  * and builds the field list, whose offsets let GetField and SetField address pieces of that
  * buffer; the record methods then transfer the buffer as a whole at the current record number.
+ * Open also takes tables with character fields longer than 255 bytes; DbfBuilder makes none.
  * Changes take effect when Close dates the header and commits. A new table goes through Create,
  * AddField and Finish in that order; its bytes are composed in memory and written in one go.
  */
@@ -41,6 +42,33 @@
   const DateTime now = (today != nullptr ? *today : SystemDateTime()).Now();
   return {static_cast<char>(now.year % 100), static_cast<char>(now.month),
           static_cast<char>(now.day)};
+}
+
+// The descriptor has one byte for the length. Some writers allow longer character fields and keep
+// the high byte where other types have their decimals: 44 and 1 then mean 1 * 256 + 44 = 300.
+// `wideText` selects that reading; `field` still holds both bytes as stored.
+int FieldLength(const DbfField& field, bool wideText) {
+  return wideText && field.Type == 'C' ? field.Decimals * 256 + field.Length : field.Length;
+}
+
+// The record length that the fields need, deletion flag included: lengths 10 and 5 give 16.
+int NeededRecordLength(const std::vector<DbfField>& fields, bool wideText) {
+  int length = 1;
+  for (const DbfField& field : fields) length += FieldLength(field, wideText);
+  return length;
+}
+
+// Byte 0 of a record is the deletion flag, so the first field starts at 1. Lengths 10 and 5 give
+// offsets 1 and 11.
+void PlaceFields(std::vector<DbfField>& fields, bool wideText) {
+  int offset = 1;
+  for (DbfField& field : fields) {
+    field.Length = FieldLength(field, wideText);
+    // The byte was part of the length, so it says nothing about decimals.
+    if (wideText && field.Type == 'C') field.Decimals = 0;
+    field.Offset = offset;
+    offset += field.Length;
+  }
 }
 
 // Negating the remaining errno values keeps them apart from the positive kDbf codes.
@@ -109,9 +137,8 @@
     file_.Close();
     return Fail(kDbfNotDbase);
   }
-  // Byte 0 of a record is the deletion flag, so the first field starts at 1. Lengths 10 and 5 give
-  // offsets 1 and 11 and end at 16.
-  int offset = 1;
+  // The loop keeps lengths and decimals as stored. Offsets have to wait until all fields are known,
+  // because only their sum tells how the lengths are meant.
   for (int i = 1; i <= fieldCount; ++i) {
     unsigned char descriptor[18];
     if (file_.ReadAt(static_cast<int64_t>(i) * kDescriptorSize, reinterpret_cast<char*>(descriptor),
@@ -126,17 +153,19 @@
     field.Type = static_cast<char>(descriptor[11]);
     field.Length = descriptor[16];
     field.Decimals = descriptor[17];
-    field.Offset = offset;
-    offset += field.Length;
     fields_.push_back(field);
   }
+  // One-byte lengths come first, since the decimals of a short character field may hold anything.
+  // A nonzero high byte only makes the sum larger, so two different readings never both fit.
+  const bool wideText = NeededRecordLength(fields_, false) != recordLength_;
   // Field lengths plus the flag must add up to the record length exactly. GetField and SetField
   // rely on this to stay inside the buffer.
-  if (fields_.empty() || offset != recordLength_) {
+  if (fields_.empty() || NeededRecordLength(fields_, wideText) != recordLength_) {
     fields_.clear();
     file_.Close();
     return Fail(kDbfNotDbase);
   }
+  PlaceFields(fields_, wideText);
   buffer_.assign(static_cast<size_t>(recordLength_), ' ');
   current_ = 1;
   headerChanged_ = false;
@@ -283,7 +312,8 @@
   // Set before the range check, so the caller's length is ignored for these two kinds.
   if (kind == DbfKind::Date) length = 8;
   if (kind == DbfKind::Logical) length = 1;
-  // The descriptor holds the length in one byte.
+  // New tables keep the length in the descriptor's one length byte. Open also takes a second byte
+  // for character fields, but not every other reader does.
   if (!valid || kindIndex < 0 || kindIndex > 3 || length < 1 || length > 255) {
     error_ = kDbfBadFieldName;
     return false;
